In a child window, Alt+letter is meant to go from one control to the next when several controls share the underlined letter, but this breaks for tabs and group boxes. Two tabs with the same letter only put the keyboard on the tab bar, and neither page is ever shown. A plain group box passes the keyboard to a control inside it, so the next press starts again at the group and the later controls are out of reach. Repeated presses should show each such tab and move past a group box, counting from where the keyboard is now, including inside the shown page. A letter that only one control has should work as before.

When an Alt+letter press is claimed for a child window, the filter asks MnemonicTargets for everything that carries the letter. If there is exactly one target, Activate does the full job: it shows a tab, ticks a checkable group box or clicks a button. If there are several, a short loop picks the next one and calls setFocus on its widget. That loop is where tabs and group boxes go wrong.

A MnemonicTarget has a widget and, for a tab, its index. The loop compares only found[i].widget with QApplication::focusWidget() and never reads tab. Every tab of one bar has the same widget, so the loop cannot tell those tabs apart, and it never calls setCurrentIndex either. A letter shared by two tabs therefore shows no page at all.

Take a tab bar with "&Track" at 0 and "&Targets" at 1, Track shown, and the keyboard in a field on the Track page. On Alt+T, found holds the bar with tab 0 and the bar with tab 1. No widget equals the focused field, so next stays 0 and the bar gets the keyboard. On the second press both entries match: i = 0 sets next to 1, then i = 1 sets it to 0, and the bar gets the focus it already has. Targets is never shown.

Group boxes fail for a different reason. A QGroupBox without a check box does not keep the focus; Qt passes it on to a control inside. Suppose a group "&Wind" with one field is followed by a button "&Write". The first Alt+W lands in the field. On the second press neither the group nor the button is the focus widget, so next is 0 again and the field keeps the keyboard. The button cannot be reached this way.

So the loop needs two things that it lacks. It needs a notion of where the user is that is wider than equality with the focus widget, and a move that suits the kind of target. I keep the MnemonicTarget struct and the branch for a single target, and replace only the selection for several targets with GoToNextTarget.

For the current place, TargetWithKeyboard distinguishes two degrees. A target is "on" the keyboard when the place it gives the keyboard to is the focus widget. It is "around" it when the focus lies inside its widget, or inside the page its tab shows. A target that is "on" wins over one that is "around", because a button inside a group that shares the group's letter is a more exact answer than the group. Within each degree the last match wins, which is normally the innermost one, since findChildren delivers a parent before its descendants. A tab whose index is not the bar's currentIndex never counts.

KeyboardPlaceOf answers where a target puts the keyboard. For a group box without a tick it is the first usable control that has Tab focus, the same rule Activate applies, so I move that search into FirstControlIn and both use it. It also follows focusProxy, because a label's buddy that is a composite control hands the focus to its proxy, and comparing the buddy itself with the focus widget would fail in the same way as the group does.

I could simply call setFocus on the group and let Qt choose, as the loop does now. But Qt remembers the last focused child of the group. With a group and two buttons in it sharing a letter, the wrap from the second button to the group would return to the second button, and the first would drop out of the cycle. Choosing the first control explicitly avoids that.

Even then, going to the group can mean going to the control that already has the keyboard. This happens when its first Tab control is the last sharing control, as with radio buttons where only the chosen one has Tab focus. GoToNextTarget therefore passes over a target that would change nothing, and tries at most found.size() targets. If none of them would move anything, the press is still consumed by the filter and the keyboard stays put.

Calling Activate for every step is the other obvious option, but I reject it. With a shared letter it would click buttons and toggle checkable groups while the user is only looking for the right control. Showing a tab is different: it starts no command, and without it the step has no visible meaning. The tab bar takes the keyboard after the page is shown, so the next press knows which tab it is at.

Showing pages brings an ordering problem. Controls on the shown page can share the letter too, and a switch to the next tab hides them. If the targets were tab 0, tab 1 and then a control on page 0, every press at tab 0 would go to tab 1 and that control would be skipped. PutPagesAfterTabs moves the targets on a shown page to just behind that page's tab, or ahead of the first later tab when the shown tab does not share the letter. It only reorders the vector with stable_partition and rotate, so the size and emptiness that the filter looks at do not change.

With the new lines, the Track example gives at = 0 on the first Alt+T, because the field lies in the page of tab 0. The next target is tab 1, currentIndex is 0, so Targets is shown and the bar gets the keyboard. The second press finds at = 1 and goes back to Track. In the Wind example the first press lands in the field, the second finds the group at 0 and moves to the button, and the third wraps to the field. With the keyboard elsewhere, at is -1 and the first target is taken, as next = 0 does now.

Nothing needs to change outside the anonymous namespace and that one branch of eventFilter. The main window only creates the filter, and the declared functions keep their signatures and results. The includes grow by QTabWidget, to find the page of a bar, and algorithm. A QTabBar that stands alone has no page, so ShownPageOf returns null and only focus on the bar itself counts.

Tests should pin two tabs sharing a letter, starting both from the bar and from a field in the shown page, and check currentIndex after each press. Another case needs a plain group box followed by a button, with three presses and the wrap. A third should put a sharing control on the first page and check that it is reached before the second tab. Finally, two sharing buttons should still alternate without being clicked, and a tab with a letter of its own should still open on one press.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <vector>
 
 #include "app/gps.h"
@@ -130,6 +132,49 @@
   int tab = -1;
 };
 
+// Whether w is the place or lies in it; false when either is null.
+bool LiesIn(const QWidget* w, const QWidget* place) {
+  return w && place && (w == place || place->isAncestorOf(w));
+}
+
+// The tab bar of a target that is a tab; null for any other target.
+QTabBar* TabBarOf(const MnemonicTarget& t) { return t.tab < 0 ? nullptr : qobject_cast<QTabBar*>(t.widget); }
+
+// The page the tab bar shows; null for a bar that is not the one of a tab widget.
+QWidget* ShownPageOf(const QTabBar* tabs) {
+  auto* book = qobject_cast<QTabWidget*>(tabs->parentWidget());
+  return book && book->tabBar() == tabs ? book->currentWidget() : nullptr;
+}
+
+// Puts the targets on the shown page of a tab widget right after the page's tab: going from
+// one target to the next then reaches them before the next tab hides them.
+void PutPagesAfterTabs(std::vector<MnemonicTarget>& found) {
+  std::vector<QTabBar*> bars;
+  for (const MnemonicTarget& t : found) {
+    QTabBar* tabs = TabBarOf(t);
+    // The tabs of one bar stand together.
+    if (tabs && (bars.empty() || bars.back() != tabs)) bars.push_back(tabs);
+  }
+  for (QTabBar* tabs : bars) {
+    const QWidget* page = ShownPageOf(tabs);
+    if (!page) continue;
+    const auto onPage = std::stable_partition(found.begin(), found.end(),
+                                              [page](const MnemonicTarget& t) { return !LiesIn(t.widget, page); });
+    // Before the first tab that follows the shown one, else after the bar's last tab.
+    auto place = onPage;
+    for (auto it = found.begin(); it != onPage; ++it) {
+      if (TabBarOf(*it) != tabs) continue;
+      if (it->tab > tabs->currentIndex()) {
+        place = it;
+        break;
+      }
+      place = it + 1;
+    }
+    std::rotate(place, onPage, found.end());
+  }
+}
+
+// What the letter e stands for in the child window, in the order repeated presses take.
 std::vector<MnemonicTarget> MnemonicTargets(QMdiSubWindow* frame, const QKeyEvent& e) {
   std::vector<MnemonicTarget> found;
   QWidget* window = frame->widget();
@@ -149,7 +194,15 @@
         if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && stands(tabs->tabText(i))) found.push_back({tabs, i});
     }
   }
+  PutPagesAfterTabs(found);
   return found;
+}
+
+// The first control of the group box that the Tab key reaches, or null.
+QWidget* FirstControlIn(const QGroupBox* group) {
+  for (QWidget* c : group->findChildren<QWidget*>())
+    if (Usable(c) && (c->focusPolicy() & Qt::TabFocus)) return c;
+  return nullptr;
 }
 
 // What the control's underlined letter does: a button is pressed, a tab is shown, a group
@@ -162,14 +215,57 @@
       group->setChecked(!group->isChecked());
       return;
     }
-    for (QWidget* c : group->findChildren<QWidget*>())
-      if (Usable(c) && (c->focusPolicy() & Qt::TabFocus)) {
-        c->setFocus(Qt::ShortcutFocusReason);
-        break;
-      }
+    if (QWidget* first = FirstControlIn(group)) first->setFocus(Qt::ShortcutFocusReason);
   } else {
     if (t.widget->focusPolicy() != Qt::NoFocus) t.widget->setFocus(Qt::ShortcutFocusReason);
     if (auto* button = qobject_cast<QAbstractButton*>(t.widget)) button->click();
+  }
+}
+
+// The widget that has the keyboard once the target was given it: a group box without a tick
+// passes it to its first control, and a control with a focus proxy to that proxy.
+QWidget* KeyboardPlaceOf(const MnemonicTarget& t) {
+  QWidget* place = t.widget;
+  if (const auto* group = qobject_cast<QGroupBox*>(t.widget); group && !group->isCheckable())
+    if (QWidget* first = FirstControlIn(group)) place = first;
+  while (place->focusProxy()) place = place->focusProxy();
+  return place;
+}
+
+// The index of the target the user is at, with the keyboard at focus; -1 for none. A target
+// that has the keyboard itself comes before one that only holds the control with it (a group
+// box, the tab of the shown page); of several alike the last, which is the innermost.
+int TargetWithKeyboard(const std::vector<MnemonicTarget>& found, const QWidget* focus) {
+  int on = -1;
+  int around = -1;
+  for (int i = 0; i < int(found.size()); ++i) {
+    const MnemonicTarget& t = found[i];
+    const QTabBar* tabs = TabBarOf(t);
+    if (tabs && tabs->currentIndex() != t.tab) continue;
+    if (KeyboardPlaceOf(t) == focus)
+      on = i;
+    else if (LiesIn(focus, tabs ? ShownPageOf(tabs) : t.widget))
+      around = i;
+  }
+  return on >= 0 ? on : around;
+}
+
+// Goes on to the next of several targets that share a letter: it gets the keyboard, and a
+// tab is shown as well; no button is pressed and no group box ticked. A target that would
+// leave everything as it is (a group box whose first control has the keyboard) is passed over.
+void GoToNextTarget(const std::vector<MnemonicTarget>& found) {
+  const QWidget* focus = QApplication::focusWidget();
+  const int count = int(found.size());
+  const int at = TargetWithKeyboard(found, focus);
+  for (int step = 1; step <= count; ++step) {
+    const MnemonicTarget& t = found[(at + step) % count];
+    QTabBar* tabs = TabBarOf(t);
+    QWidget* place = KeyboardPlaceOf(t);
+    const bool shown = !tabs || tabs->currentIndex() == t.tab;
+    if (shown && place == focus) continue;
+    if (!shown) tabs->setCurrentIndex(t.tab);
+    place->setFocus(Qt::ShortcutFocusReason);
+    return;
   }
 }
 
@@ -291,11 +387,9 @@
       if (found.size() == 1) {
         Activate(found.front());
       } else if (!found.empty()) {
-        // Several controls share the letter: each press gives the keyboard to the next.
-        size_t next = 0;
-        for (size_t i = 0; i < found.size(); ++i)
-          if (found[i].widget == QApplication::focusWidget()) next = (i + 1) % found.size();
-        found[next].widget->setFocus(Qt::ShortcutFocusReason);
+        // Several controls share the letter: each press goes on to the next, from where the
+        // keyboard is now.
+        GoToNextTarget(found);
       }
       return true;
     }
